OstrelSum can add up a whole tensor, but it cannot sum along one index. Row or column totals, and cumulative sums, have to be built in script, one element at a time.

Please provide two commands. `ostrelsum::along name tensor index` makes a new double tensor holding the sums along that index, with the index gone. `ostrelsum::running name tensor index` makes a double tensor of the same shape holding the cumulative sums along it.

Both should take any element type, and refuse an index number that the tensor does not have or a name already in use. `ostrelsum::ramp` must behave as before.

The extension's opening comment describes `ostrelsum::total` as the sum of every element of a tensor of any type and order, and `ostrelsum::ramp` as the command that makes a new double tensor in C. Nothing sits between the two. A caller can have one number for the whole tensor, but not a tensor of sums.

Take a 2 by 3 tensor `m` holding {{1 2 3} {4 5 6}}. Today `ostrelsum::total m` gives 21.0, while `ostrelsum::along s m 0` and `ostrelsum::running r m 1` fail, because Tcl knows no such commands. With the change, `along` over index 0 makes `s` hold 5, 7, 9, and over index 1 it holds 6, 15.

For the same `m`, `running` over index 0 gives {{1 2 3} {5 7 9}}, and over index 1 it gives {{1 3 6} {4 9 15}}. The last slice of the running sums equals what `along` gives for the same index. That relation is a useful check, because it ties two independent computations together.

I want separate commands rather than an extra argument to `ostrelsum::total`. That command returns a number as its result, whereas these two create a tensor command under a name the caller chooses, as `ramp` does. Overloading `total` would give it two kinds of outcome and would change its usage message.

For `along` I do not write a loop. `OstrelContract` is documented as summing a tensor over the listed indices, all set equal, into a double tensor of the other indices. With a single index listed, that is exactly the sum along it. It also lets the example show a part of the C interface that suits it well: an operation that fills a record supplied by the caller.

The interface's ownership rule decides how that call is framed. The record must own no block on entry, and on failure no block is left. So I pass a zeroed record, and after a failure I hand it to `OstrelFreeRecord`, which frees the record and its block if there is one. On success `Ostrel_Register` takes ownership, and the command does not touch the record again.

The header declares no cumulative operation, so `running` needs its own walk. I use `Ostrel_NextIndex` over the whole box, which visits positions in row-major order. Each element of the result starts as the source element read as a double. If its position along the chosen index is above 0, it then adds the result element one step back along that index. Row-major order guarantees that this earlier element is already complete, whichever index is chosen.

One step back is a fixed distance in the block: the product of the extents after the chosen index. For `m`, that distance is 3 elements along index 0 and 1 element along index 1. At position {1 2} along index 0, the source value 6 is added to the 3 stored three elements earlier, which gives 9. Reading the earlier value from the result rather than the source keeps the work to one addition per element.

Empty tensors need care. A record has NULL data when some extent is 0, so the walk must be skipped, and the result is simply an empty tensor of the same shape. I also compute the step distance only when there is data. An extent of 0 makes the element count 0 however large the other extents are, so their product alone could overflow an int. Once data exists, every extent is at least 1 and the product is bounded by the element count.

The index argument is a plain integer from 0 up to, but not including, the tensor's order. Any other int is refused with a message naming the tensor and the index, under the extension's own error code. An order-0 tensor has no index to sum along, so it refuses every number, including 0. An order-1 tensor is fine: `along` reduces it to an order-0 tensor, and `running` keeps it at order 1.

The target name must be free. `Ostrel_Register` replaces a command of the same name, so `ostrelsum::running m m 0` would otherwise destroy its own source. `ramp` already makes this check inline, with the message that a command of that name already exists. I move the check into a helper that all three creating commands call, so the text and the NAME code remain the same for `ramp`.

Creating the record is shared in the same way. `ramp` currently allocates a record with `Tcl_Alloc`, clears it, sets type, order and extent, and releases it if `Ostrel_AllocData` fails. `running` needs the same steps for any order, so they go into a helper that takes the extents. `ramp` still parses and checks its count before looking at the name, still allocates last, and still passes an allocation failure through `Ostrel_FinishCommand`.

The results are always double, so they can need far more space than the source. A byte tensor of 2^28 elements would need 2^31 bytes as doubles, which is past the interface's limit, so `running` has to report failure and leave no command behind. Neither new command evaluates a script between finding the source record and its last use of it, so holding that pointer is safe.

A test should pin down the values for `m` along both indices, and a 2 by 2 by 2 tensor along its middle index, where the step is neither 1 nor the largest. It should also cover a byte source whose sums pass 255, an extent of 0, an index equal to the order, a negative index, and a name already in use, checking that the source survives. The case of `along` over an index of extent 0 should probably give zeros from `OstrelContract`, and that still deserves a check. For `ramp`, the existing-name message and the values 0 to n-1 are worth asserting again.

@@ -7,10 +7,16 @@
  *	                                  a borrowed double array
  *	  ostrelsum::total tensor         the sum of every element of a tensor of any type and
  *	                                  order, walking the record with the index odometer
+ *	  ostrelsum::along name tensor index
+ *	                                  a new double tensor holding the sums along one index of
+ *	                                  a tensor, that index gone, through OstrelContract
  *	  ostrelsum::ramp name n          a new double tensor holding 0, 1, ..., n-1, made in C
  *	  ostrelsum::each tensor var body runs body with var set to each element of an order-1
  *	                                  tensor, finding the tensor again after every run of the
  *	                                  script
+ *	  ostrelsum::running name tensor index
+ *	                                  a new double tensor of the same shape holding the
+ *	                                  cumulative sums along one index
  *	  T apply relu                    max(x, 0), an element function added to every tensor's
  *	                                  apply
  *
@@ -45,6 +51,22 @@
     return TCL_ERROR;
 }
 
+/* TCL_OK when no command has the name in nameObj. Ostrel_Register replaces a command of that
+ * name, as Tcl_CreateObjCommand does, so every command here that makes a tensor checks first. */
+static int
+CheckNewName(Tcl_Interp *interp, Tcl_Obj *nameObj)
+{
+    Tcl_CmdInfo info;
+
+    if (Tcl_GetCommandInfo(interp, Tcl_GetString(nameObj), &info)) {
+        return Refuse(
+          interp,
+          "NAME",
+          Tcl_ObjPrintf("a command named \"%s\" already exists", Tcl_GetString(nameObj)));
+    }
+    return TCL_OK;
+}
+
 /* The record of the tensor named by nameObj, or NULL with Ostrel's own message and its error
  * code {OSTREL NAME}. */
 static Tensor *
@@ -58,6 +80,60 @@
     return t;
 }
 
+/* A zeroed record that owns no block. It comes from Tcl_Alloc: the tensor command frees it with
+ * Tcl_Free once deleted. */
+static Tensor *
+NewRecord(void)
+{
+    Tensor *t = (Tensor *)Tcl_Alloc(sizeof(Tensor));
+    memset(t, 0, sizeof(Tensor));
+    return t;
+}
+
+/* A new double tensor of the given extents, every element 0, or NULL with Ostrel's message. */
+static Tensor *
+NewDoubleTensor(Tcl_Interp *interp, int order, const int dims[])
+{
+    Tensor *t = NewRecord();
+    int k;
+
+    t->type = TENSOR_DOUBLE;
+    t->order = order;
+    for (k = 0; k < order; k++) {
+        t->dims[k] = dims[k];
+    }
+    if (Ostrel_AllocData(interp, t) != TCL_OK) {
+        OstrelFreeRecord(t);
+        return NULL;
+    }
+    return t;
+}
+
+/* Reads the arguments "name tensor index" of the commands that sum along one index: returns the
+ * tensor's record and sets *alongPtr to the index number, or returns NULL with a message. The
+ * name must be free, so the new tensor never replaces the one it is made from. */
+static Tensor *
+GetAlongArgs(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *alongPtr)
+{
+    Tensor *t;
+
+    if (objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "name tensor index");
+        return NULL;
+    }
+    t = FindTensor(interp, objv[2]);
+    if (t == NULL || Tcl_GetIntFromObj(interp, objv[3], alongPtr) != TCL_OK) {
+        return NULL;
+    }
+    if (*alongPtr < 0 || *alongPtr >= t->order) {
+        Refuse(interp,
+               "INDEX",
+               Tcl_ObjPrintf("tensor \"%s\" has no index %d", Tcl_GetString(objv[2]), *alongPtr));
+        return NULL;
+    }
+    return CheckNewName(interp, objv[1]) == TCL_OK ? t : NULL;
+}
+
 /* ostrelsum::sum value */
 static int
 SumCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -120,11 +196,33 @@
     return TCL_OK;
 }
 
+/* ostrelsum::along name tensor index */
+static int
+AlongCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    Tensor *t, *result;
+    int along;
+
+    (void)clientData;
+    t = GetAlongArgs(interp, objc, objv, &along);
+    if (t == NULL) {
+        return TCL_ERROR;
+    }
+    /* Contracting a single index sums along it, in double. The operation fills a record that owns
+     * no block, and leaves none in it on failure. */
+    result = NewRecord();
+    if (OstrelContract(interp, t, 1, &along, result) != TCL_OK) {
+        OstrelFreeRecord(result);
+        return Ostrel_FinishCommand(interp, TCL_ERROR);
+    }
+    Ostrel_Register(interp, result, Tcl_GetString(objv[1]));
+    return TCL_OK;
+}
+
 /* ostrelsum::ramp name n */
 static int
 RampCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    Tcl_CmdInfo info;
     Tensor *t;
     int n, i;
 
@@ -140,22 +238,11 @@
         return Refuse(
           interp, "VALUE", Tcl_ObjPrintf("expected a count of 0 or more but got %d", n));
     }
-    /* Ostrel_Register replaces a command of that name, as Tcl_CreateObjCommand does: check first.
-     */
-    if (Tcl_GetCommandInfo(interp, Tcl_GetString(objv[1]), &info)) {
-        return Refuse(
-          interp,
-          "NAME",
-          Tcl_ObjPrintf("a command named \"%s\" already exists", Tcl_GetString(objv[1])));
-    }
-    /* The record comes from Tcl_Alloc: the tensor command frees it with Tcl_Free once deleted. */
-    t = (Tensor *)Tcl_Alloc(sizeof(Tensor));
-    memset(t, 0, sizeof(Tensor));
-    t->type = TENSOR_DOUBLE;
-    t->order = 1;
-    t->dims[0] = n;
-    if (Ostrel_AllocData(interp, t) != TCL_OK) {
-        OstrelFreeRecord(t);
+    if (CheckNewName(interp, objv[1]) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    t = NewDoubleTensor(interp, 1, &n);
+    if (t == NULL) {
         return Ostrel_FinishCommand(interp, TCL_ERROR);
     }
     for (i = 0; i < n; i++) {
@@ -210,6 +297,46 @@
     return TCL_OK;
 }
 
+/* ostrelsum::running name tensor index */
+static int
+RunningCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    int low[MAX_TENSOR_ORDER], high[MAX_TENSOR_ORDER], index[MAX_TENSOR_ORDER];
+    Tensor *t, *result;
+    int along, k;
+
+    (void)clientData;
+    t = GetAlongArgs(interp, objc, objv, &along);
+    if (t == NULL) {
+        return TCL_ERROR;
+    }
+    result = NewDoubleTensor(interp, t->order, t->dims);
+    if (result == NULL) {
+        return Ostrel_FinishCommand(interp, TCL_ERROR);
+    }
+    if (t->data != NULL) {
+        /* The distance, in elements, between neighbours along the index. */
+        int stride = 1;
+        for (k = 0; k < t->order; k++) {
+            low[k] = index[k] = 0;
+            high[k] = t->dims[k] - 1;
+            if (k > along) {
+                stride *= t->dims[k];
+            }
+        }
+        /* In row-major order the previous sum along the index is always complete already. */
+        do {
+            double *sum = (double *)Ostrel_GetElemPtr(result, index);
+            *sum = Ostrel_GetElemValue(Ostrel_GetElemPtr(t, index), t->type);
+            if (index[along] > 0) {
+                *sum += sum[-stride];
+            }
+        } while (Ostrel_NextIndex(t->order, low, high, index));
+    }
+    Ostrel_Register(interp, result, Tcl_GetString(objv[1]));
+    return TCL_OK;
+}
+
 /* The element function: every tensor's "apply relu" calls it with each element as a double. */
 static double
 Relu(double x)
@@ -239,7 +366,9 @@
     }
     Tcl_CreateObjCommand(interp, "::ostrelsum::sum", SumCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "::ostrelsum::total", TotalCmd, NULL, NULL);
+    Tcl_CreateObjCommand(interp, "::ostrelsum::along", AlongCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "::ostrelsum::ramp", RampCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "::ostrelsum::each", EachCmd, NULL, NULL);
+    Tcl_CreateObjCommand(interp, "::ostrelsum::running", RunningCmd, NULL, NULL);
     return Tcl_PkgProvideEx(interp, "OstrelSum", "1.0", NULL);
 }
